The tool can only build a database. To learn whether a database that already exists still matches the authored content, one has to build a second one and compare the two by hand, so a stale file can ship unnoticed.

We want `kavrelin-makedb --check <content dir> <existing .db>`. It compares the letters and octave assignments with the content, without building or replacing anything. It exits with 0 on a match, with 1 and the first difference on stderr otherwise, and with 2 for a wrong argument count. The usage text should show both forms. Building with two arguments must work as before.

Today the program has a single mode. `main` insists on exactly three entries in `args`, the program name included. It takes `args[1]` as the content directory and `args[2]` as the output, loads the content and goes on to fill a temporary file. Nothing reads an existing database back, so the only way to judge one is to build another beside it. The header comment promises that the shipped file matches what the app expects, but that holds only for a file that was built after the last change to the content.

Comparing two database files byte for byte would be a poor substitute. Two SQLite files can hold the same rows and still differ in their bytes, for example when they come from different library versions. What matters is the stored rows, so I compare values. I put this in the tool because it already has both halves at hand: `ContentSource::load` for the authored side and `KavrelinDB` for the schema.

`checkDatabase` opens the file with `OPEN_READONLY` and passes it to `schema.migrate` before it reads any table. The app runs that same schema check when its connection opens, so a file with an unknown version is probably refused there with a message of its own. For a writable database of version 0, `migrate` creates the tables. The read-only flag keeps a check from ever turning an empty file into a valid-looking one. How `migrate` words its refusal on a read-only empty file still has to be confirmed.

Letters carry their own ids, so I look each one up with `WHERE id = ?` and do not rely on the order of the rows. A letter without a row is reported as missing, and a text that differs is reported with its column name. I also require `isText()`, because `getString()` yields an empty string for NULL, and a NULL would otherwise pass for an empty text. The lookups cannot notice surplus rows, so a final `count(*)` is compared with `content.letters.size()`. Its message speaks only of a different number of rows, which also stays true if the content repeats an id.

Octave assignments have no id in `ContentOctave`, so they are compared as a sequence ordered by `rowid`. The build probably inserts them in content order, which makes that the matching order. The same pairs in another order therefore count as a difference. I accept that, since the content file defines the order and a rebuilt database would follow it. A database that ends too early fails at the first pair it lacks, and one more `executeStep()` after the loop catches rows beyond the end.

The eight texts of a letter are now needed twice, once for binding and once for comparing. If each place kept its own list, a later column could be added to one and forgotten in the other. I move the list into `letterTexts` and let the insert loop use it. The order is the same as in the present initializer list, so parameters 2 to 9 receive the same values as before. The `SELECT` names its columns in that order too.

For the arguments, I recognise `--check` in the first position and remove it from the list. After that, both modes have the same shape, and the existing test for three entries serves both. The check branches off directly after the content is loaded, before the temporary file is touched, and returns 0 when it finishes. Any difference is thrown as `std::runtime_error`, so it ends with exit code 1, which the comment above `main` already gives for any failure. I considered collecting all differences, but stopping at the first one fits how the tool treats every other problem, and one difference is enough to call for a rebuild.

Take a database whose row 3 stores `Gimmel` in `name` while the content says `Gimel`. Today `--check content old.db` gives four entries, so the tool prints its usage and exits with 2. With the new mode, if no earlier row differs, it reports `alephbet row 3 differs in name` and exits with 1. The second case is `--check content` without a database. Today that is three entries, and `--check` is taken for the content directory. Afterwards two entries remain, so the usage appears with exit code 2. A directory really called `--check` can still be given as `./--check`.

A test should build a database from a small content directory and expect the check to return 0. It should then alter one text, delete one letter, add a letter and add an octave row, each in a fresh copy, and expect 1 every time. It should also confirm that the checked file's bytes are unchanged, and that a path without a file yields 1 and creates nothing there.

@@ -1,5 +1,6 @@
 // Builds KavrelinTrainerDB.db from the authored content, with the app's own
 // schema code, so the shipped file always matches what the app expects.
+// With --check it compares an existing file with the content instead.
 #include "contentsource.h"
 #include "kavrelindb.h"
 
@@ -12,16 +13,71 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts of a letter in the order in which they are written and compared.
+QStringList letterTexts(const ContentLetter &l)
+{
+    return {l.hebrbuchstabe, l.zahl, l.schreibweise, l.bedeutung, l.latbuchstabe, l.name, l.symbolikrot, l.symbolikblau};
+}
+
+// Compares the database at path with the content, read-only. Throws at the first difference.
+void checkDatabase(const Content &content, const QString &path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    KavrelinDB schema(std::make_unique<LazyConnection>(nullptr));
+    schema.migrate(db);
+    // The columns must keep the order of letterTexts().
+    SQLite::Statement letter(db, "SELECT hebrbuchstabe, zahl, schreibweise, bedeutung, latbuchstabe, name, "
+                                 "symbolikrot, symbolikblau FROM alephbet WHERE id = ?");
+    for (const ContentLetter &l : content.letters) {
+        const std::string row = "alephbet row " + std::to_string(l.id);
+        letter.bind(1, static_cast<int64_t>(l.id));
+        if (!letter.executeStep())
+            throw std::runtime_error(row + " is missing");
+        int i = 0;
+        for (const QString &value : letterTexts(l)) {
+            const SQLite::Column stored = letter.getColumn(i++);
+            // A NULL reads as an empty string, so the type has to be compared as well.
+            if (!stored.isText() || stored.getString() != value.toStdString())
+                throw std::runtime_error(row + " differs in " + stored.getName());
+        }
+        letter.reset();
+    }
+    if (db.execAndGet("SELECT count(*) FROM alephbet").getInt64() != content.letters.size())
+        throw std::runtime_error("alephbet has a different number of rows than the content");
+    // The rowid gives the order of insertion, which is the order of the content.
+    SQLite::Statement octave(db, "SELECT alephbetid, oktave FROM oktavenmap ORDER BY rowid");
+    for (const ContentOctave &o : content.octaves) {
+        if (!octave.executeStep() || octave.getColumn(0).getInt64() != o.alephbetid
+            || octave.getColumn(1).getInt() != o.oktave)
+            throw std::runtime_error("oktavenmap differs at letter " + std::to_string(o.alephbetid) + ", octave "
+                                     + std::to_string(o.oktave));
+    }
+    if (octave.executeStep())
+        throw std::runtime_error("oktavenmap has more rows than the content");
+}
+
+} // namespace
 
 // Fills a temporary file beside the output and renames it only when complete, so a failed build
-// never leaves a half-written database under the final name. Exits with 2 for wrong arguments and
-// 1 for any failure.
+// never leaves a half-written database under the final name. With --check it builds nothing and
+// compares the existing file with the content. Exits with 2 for wrong arguments and 1 for any
+// failure or difference.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.value(1) == QStringLiteral("--check");
+    // Apart from the option both modes take the same two arguments.
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kavrelin-makedb <content dir> <output .db>\n");
+        std::fprintf(stderr, "usage: kavrelin-makedb <content dir> <output .db>\n"
+                             "       kavrelin-makedb --check <content dir> <existing .db>\n");
         return 2;
     }
     const QString out = args[2];
@@ -29,6 +85,10 @@
     const QString temp = out + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     try {
         const Content content = ContentSource::load(args[1]);
+        if (check) {
+            checkDatabase(content, out);
+            return 0;
+        }
         // A leftover with the same process id would otherwise be opened and filled a second time.
         QFile::remove(temp);
         {
@@ -47,8 +107,7 @@
                 // Parameter 1 is the id; the texts follow from 2 to 9 and must keep the order of
                 // the column list above.
                 int i = 2;
-                for (const QString &value : {l.hebrbuchstabe, l.zahl, l.schreibweise, l.bedeutung, l.latbuchstabe, l.name,
-                                             l.symbolikrot, l.symbolikblau})
+                for (const QString &value : letterTexts(l))
                     letter.bind(i++, value.toStdString());
                 letter.exec();
                 // A finished statement has to be reset before it can take new values and run
